The SSE2 and AVX2 sums spend too much on the bytes left after the last whole block. The SSE2 path hands up to 15 of them to the one-byte-at-a-time code, and the AVX2 path sets up a second group of counters and adds it up just for them. Window computations ask for many short runs, where this leftover work is a large share of the total. Please make both paths count the leftover bytes together with the whole blocks before them. Results must stay identical for every length, in plain and text mode, and nothing outside the run may be read.

Both vector paths work in batches: they add blocks into per-byte counters, then widen those counters into 64-bit totals. The difference lies in what happens to the bytes after the last whole block. `SumSse2` stops its loop when fewer than 16 bytes remain and passes them to `SumScalar`, whose tally it then adds to its own. `SumAvx2` reloads the last 32 bytes under a mask, but it does so into a fresh `Avx2Counters` that needs its own `Flush`.

Neither is wrong, but the cost is fixed per call while the useful work shrinks with the run. The window accumulator calls `SumBases` for the stretch up to its next stop, so with small steps the runs are short and there are many of them. A run of 100 bytes on AVX2 is three whole blocks and 4 leftover bytes, and those 4 bytes cost a second round of adding up all five counters. A run of 31 bytes on SSE2 is one block and then 15 table lookups.

The leftover bytes can join the last batch, provided the counters have room for one more block. On AVX2 they already do: a byte gains at most 10 per step, so 24 whole blocks plus one tail give at most 250, which still fits in an unsigned byte. The existing limit of 24 whole steps can therefore stay as it is, and only the comments that speak of 24 steps have to say 25.

On SSE2 the limit is tight. A counter gains at most 1 per step and the current batch takes 255 steps, so a tail on top of a full batch could reach 256 and wrap to 0. I lower the whole blocks per batch to 254, which leaves exactly one step for the tail. The price is one extra batch per roughly 4 KB at the most, which should be negligible next to what short runs save.

The tail itself uses the overlapping load that the AVX2 code already relies on: take the last full vector of the run and ignore the lanes that were counted before. What I change is how they are ignored. Today `AddBlock` takes a `keep` mask and applies it to every looked-up weight, including for whole blocks, where the mask is all ones. Setting the already counted bytes to 0 before the block is added gives the same result with a single operation, and only where a tail exists.

That rests on a zero byte contributing nothing, so I check it against each path. In the AVX2 lookup, 0 xor 0x40 plus 0x70 is 0xB0, and 0 xor 0x50 plus 0x70 is 0xC0. Both have the top bit set, so `vpshufb` returns 0 from either table. In SSE2, a zero byte folded with 0xDF is still 0, which equals none of the compared letters. In text mode, 0 is not a carriage return, a line feed or a space, so it is not counted as skipped either.

With that, `AddBlock` no longer needs its `keep` parameter, and `SumAvx2` no longer needs the `all` vector. The masks move into two small helpers, `Tail16` and `Tail32`, which take the end of the run and the number of bytes still to count. I give them separate names because they take the same parameters and differ only in the vector they return, which C++ does not allow as an overload.

For SSE2 I turn the body of the inner loop into a local lambda that receives the raw block, so whole blocks and the tail go through the same comparisons. A counter struct with a free function, as AVX2 has, would also work, but it would rename every counter in the function for no gain. The lambda captures the batch's own counters by reference, and I expect the compiler to inline it.

Take a run of 20 bytes on the SSE2 path. Now, one block covers bytes 0 to 15, `i` becomes 16, and bytes 16 to 19 go to `SumScalar`. Afterwards, `rest` is 4 and `Tail16` loads bytes 4 to 19. The comparison keeps the lanes above 15 - 4 = 11, so lanes 12 to 15 survive, and those are bytes 16 to 19. Both blocks then go through a single round of `Flush` calls. Each byte is counted once in either version.

For the 100-byte run on AVX2, the three whole blocks end at byte 96. Today the loop flushes there, and the last 32 bytes are loaded into new counters and flushed again. Afterwards `rest` is 4, `Tail32` loads bytes 68 to 99 and keeps lanes 28 to 31, and the one batch holds four blocks. The weights that reach the totals are the same, but the counters are added up once instead of twice.

The loops now run while `i < n`, so I make sure that each pass makes progress. If at least a full vector remains, at least one whole block is taken. If less than that remains, the tail branch takes it and sets `i` to `n`. After a full batch with more than a vector still to go, `rest` is too large for the tail branch and the next pass carries on. When the length is an exact multiple of the vector, `rest` is 0 and no tail is added.

The overlapping load needs a run at least as long as the vector, because it starts before the leftover bytes. `SumAvx2` already sends anything below 32 bytes to `SumSse2`. The SSE2 function has no such lower bound of its own, since handing its remainder to `SumScalar` made it safe for any length. Shorter runs are probably kept away from it before the call, but I add an explicit check for fewer than 16 bytes rather than let a memory bound depend on that. Longer runs never read before `p` or at or past `p + n`.

Since every byte of the run has been through the counters by the time the SSE2 loop ends, `FromCounts` receives `n` instead of `i`, and there is no second tally to add. No signature that callers use changes, and the scalar code remains the reference that the tests and the fuzzer compare the vector paths against.

A test should compare each path with the scalar one, in both modes, at lengths around the batch edges. On SSE2, 4079 bytes is the case that matters most: 254 whole blocks plus 15 leftover bytes fill a counter to exactly 255 if every byte is `G`. On AVX2 the counterpart is 799 bytes, which is 24 whole blocks and 31 leftover bytes, with lanes reaching 250. Lengths from 16 to 100 with line feeds placed on both sides of the last block boundary would catch a mask that is off by one lane.

@@ -155,7 +155,9 @@
 // 'A' .. 'Z' that way) and compared with each weighed letter; a comparison
 // gives -1 per matching byte, which is subtracted from a per-byte counter.
 // The counters hold at most 255 steps; then they are added up across their
-// bytes (psadbw) into 64-bit totals.
+// bytes (psadbw) into 64-bit totals. The bytes left over at the end are one
+// more step: the last 16 bytes again, with those already counted set to 0,
+// which is no letter and no skipped character.
 
 int64_t Lanes(__m128i v)
 {
@@ -165,20 +167,31 @@
 int64_t Flush(__m128i counter)
 {
     return Lanes(_mm_sad_epu8(counter, _mm_setzero_si128()));
+}
+
+// The 16 bytes before `end`, all but the last `count` (1 .. 15) set to 0.
+inline __m128i Tail16(const unsigned char* end, std::size_t count)
+{
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - count)));
+    return _mm_and_si128(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
 }
 
 template <bool kText>
 BaseTally SumSse2(const unsigned char* p, std::size_t n)
 {
+    // Tail16 needs 16 bytes to load.
+    if (n < 16)
+        return SumScalar(p, n, kText);
     const __m128i fold = _mm_set1_epi8(static_cast<char>(0xDF));
     const auto is = [](__m128i v, char letter) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(letter)); };
     LetterCounts k;
     std::size_t i = 0;
-    while (n - i >= 16) {
-        const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
+    while (i < n) {
+        // One step less than the counters hold: the tail may follow.
+        const std::size_t steps = std::min<std::size_t>((n - i) / 16, 254);
         __m128i g = _mm_setzero_si128(), c = g, s = g, bv = g, d = g, h = g, my = g, nn = g, at = g, skip = g;
-        for (std::size_t step = 0; step < steps; ++step, i += 16) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto add = [&](__m128i raw) {
             const __m128i u = _mm_and_si128(raw, fold);
             g = _mm_sub_epi8(g, is(u, 'G'));
             c = _mm_sub_epi8(c, is(u, 'C'));
@@ -191,6 +204,12 @@
             at = _mm_sub_epi8(at, _mm_or_si128(is(u, 'A'), is(u, 'T')));
             if constexpr (kText)
                 skip = _mm_sub_epi8(skip, _mm_or_si128(_mm_or_si128(is(raw, '\r'), is(raw, '\n')), is(raw, ' ')));
+        };
+        for (std::size_t step = 0; step < steps; ++step, i += 16)
+            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        if (const std::size_t rest = n - i; rest > 0 && rest < 16) {
+            add(Tail16(p + n, rest));
+            i = n;
         }
         k.g += Flush(g);
         k.c += Flush(c);
@@ -203,9 +222,7 @@
         k.at += Flush(at);
         k.skipped += Flush(skip);
     }
-    BaseTally sum = FromCounts(k, i);
-    Add(sum, SumScalar(p + i, n - i, kText));
-    return sum;
+    return FromCounts(k, n);
 }
 
 // ---- 32 bytes per step (AVX2) --------------------------------------------
@@ -216,8 +233,9 @@
 // (u ^ 0x40) + 0x70 with unsigned saturation: the low four bits for a byte
 // in 0x40 .. 0x4F, and a byte with its top bit set (which vpshufb turns
 // into 0) for every other byte; the same with 0x50 for the second table.
-// Weights are kept per byte for up to 24 steps (24 x 10 < 256) before they
-// are added up into 64-bit totals.
+// Weights are kept per byte for up to 25 steps (25 x 10 < 256), 24 whole
+// ones and one for the bytes left over at the end, before they are added up
+// into 64-bit totals.
 
 QUILLET_AVX2 __m256i Table(const int8_t (&t)[16])
 {
@@ -244,7 +262,7 @@
 constexpr int8_t kDown40[16] = {0, 0, 0, 10, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0};
 constexpr int8_t kDown50[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0};
 
-// Per-byte weights of up to 24 blocks, and the counts of skipped bytes.
+// Per-byte weights of up to 25 blocks, and the counts of skipped bytes.
 struct Avx2Counters {
     __m256i gc, known, up, down, skipped;
 };
@@ -255,27 +273,38 @@
     return {z, z, z, z, z};
 }
 
-// Adds the weights of the 32 bytes `raw` where `keep` is all ones.
+// The 32 bytes before `end`, all but the last `count` (1 .. 31) set to 0: no
+// byte before the run is read when it has 32 or more, and no short tail
+// goes byte by byte.
+QUILLET_AVX2 inline __m256i Tail32(const unsigned char* end, std::size_t count)
+{
+    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i keep = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - count)));
+    return _mm256_and_si256(keep, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)));
+}
+
+// Adds the weights of the 32 bytes `raw`. A byte of 0 adds nothing: it has
+// no weight, is no known base and is not skipped.
 template <bool kText>
-QUILLET_AVX2 inline void AddBlock(Avx2Counters& c, __m256i raw, __m256i keep)
+QUILLET_AVX2 inline void AddBlock(Avx2Counters& c, __m256i raw)
 {
     const __m256i b = _mm256_and_si256(raw, _mm256_set1_epi8(static_cast<char>(0xDF)));
     const __m256i lift = _mm256_set1_epi8(0x70);
     const __m256i i40 = _mm256_adds_epu8(_mm256_xor_si256(b, _mm256_set1_epi8(0x40)), lift);
     const __m256i i50 = _mm256_adds_epu8(_mm256_xor_si256(b, _mm256_set1_epi8(0x50)), lift);
     const auto look = [&](const int8_t(&t40)[16], const int8_t(&t50)[16]) QUILLET_AVX2 {
-        return _mm256_and_si256(
-            keep, _mm256_or_si256(_mm256_shuffle_epi8(Table(t40), i40), _mm256_shuffle_epi8(Table(t50), i50)));
+        return _mm256_or_si256(_mm256_shuffle_epi8(Table(t40), i40), _mm256_shuffle_epi8(Table(t50), i50));
     };
     c.gc = _mm256_add_epi8(c.gc, look(kGc40, kGc50));
     c.known = _mm256_add_epi8(c.known, look(kKnown40, kKnown50));
-    c.up = _mm256_add_epi8(c.up, _mm256_and_si256(keep, _mm256_shuffle_epi8(Table(kUp40), i40)));
+    c.up = _mm256_add_epi8(c.up, _mm256_shuffle_epi8(Table(kUp40), i40));
     c.down = _mm256_add_epi8(c.down, look(kDown40, kDown50));
     if constexpr (kText) {
         const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(raw, _mm256_set1_epi8('\r')),
                                                             _mm256_cmpeq_epi8(raw, _mm256_set1_epi8('\n'))),
                                             _mm256_cmpeq_epi8(raw, _mm256_set1_epi8(' ')));
-        c.skipped = _mm256_sub_epi8(c.skipped, _mm256_and_si256(keep, hit));
+        c.skipped = _mm256_sub_epi8(c.skipped, hit);
     }
 }
 
@@ -297,26 +326,19 @@
 {
     if (n < 32)
         return SumSse2<kText>(p, n);
-    const __m256i all = _mm256_set1_epi8(-1);
     Totals t;
     std::size_t i = 0;
-    while (n - i >= 32) {
+    while (i < n) {
+        // One step less than the counters hold: the tail may follow.
         const std::size_t steps = std::min<std::size_t>((n - i) / 32, 24);
         Avx2Counters c = ZeroCounters();
         for (std::size_t step = 0; step < steps; ++step, i += 32)
-            AddBlock<kText>(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), all);
+            AddBlock<kText>(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        if (const std::size_t rest = n - i; rest > 0 && rest < 32) {
+            AddBlock<kText>(c, Tail32(p + n, rest));
+            i = n;
+        }
         Flush(t, c);
-    }
-    if (i < n) {
-        // The last 32 bytes again, counting only the lanes past i: no byte
-        // is read outside [p, p + n) and no short tail goes byte by byte.
-        const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-        const __m256i keep = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - (n - i))));
-        Avx2Counters c = ZeroCounters();
-        AddBlock<kText>(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)), keep);
-        Flush(t, c);
-        i = n;
     }
     BaseTally sum;
     sum.gc = t.gc;
